The test that compares a level with prebuilt surface maps to one without repeats the same start-up steps for both levels: reach player control, then wait for the prebuilds. State that preparation once, so the two levels cannot drift apart, and keep the existing checks.

The test starts two levels, `ahead` and `lazy`, and takes both through the same pair of steps: an `ASSERT_TRUE` on `untilPlayerInControl()`, then `maps().waitForPrebuilds()`. The comparison only means something if both levels start from the same state, yet that state is spelled out separately for each. Someone who changes the preparation for one level can easily miss the other. The wait also matters in its own right: `TexelSurfaceMapCache` counts a prebuild that `get()` takes over as a build on request, so dropping the wait for `ahead` could make the count depend on worker timing.

I put the two steps into one member of `Level`, next to `maps()`, which it uses. It returns a bool like `untilPlayerInControl()`, so the test keeps its `ASSERT_TRUE` and still stops at the level that fails. A void helper with the assertion inside would only return from itself, and the test would need a further check to stop. I also leave the wait out of `untilPlayerInControl()`, because that function comes from the shared `HeadlessLevel` base, and other level tests probably have no interest in surface maps.

The order of events has to stay as it is. `ahead` must be fully prepared, and its `buildsOnRequest()` read into `requested`, before `lazy` is constructed, because `Runtime::current()` can fall back to the most recently constructed runtime. `lazy.maps().clear()` stays in the test, since it is the one deliberate difference between the levels. The `EXPECT_GE` on `buildsAhead()` also stays there, because it is a check and not preparation.

If level 1 reaches player control, the present lines pass the assertion and then wait; the new member waits and returns true, so the assertion passes with the maps built. If control never comes, the present assertion ends the test before the wait; the new member returns false before waiting, and the assertion ends the test at the same point. The existing expectations already pin down the outcome, so no further test is needed.

@@ -46,6 +46,15 @@
     void restart() { runtime().loadScene("GamePlay"); }
 
     paint::TexelSurfaceMapCache& maps() { return runtime().system<paint::TexelSurfaceMapCache>(); }
+
+    // Runs until the player has control, then waits for the maps the workers were given to
+    // build; false, without waiting, if control never came.
+    bool untilMapsBuiltAhead() {
+        if (!untilPlayerInControl())
+            return false;
+        maps().waitForPrebuilds();
+        return true;
+    }
 
     // The texels of every generated texture the scene's materials show, in scene order.
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> materialTextures() {
@@ -98,14 +107,12 @@
 
 TEST(LevelLoadCache, TheWashablesMapsAreBuiltAheadSoTheFirstSprayBuildsNoneAndPaintsTheSame) {
     Level ahead(1);
-    ASSERT_TRUE(ahead.untilPlayerInControl());
-    ahead.maps().waitForPrebuilds();
+    ASSERT_TRUE(ahead.untilMapsBuiltAhead());
     EXPECT_GE(ahead.maps().buildsAhead(), 1u);
     const std::size_t requested = ahead.maps().buildsOnRequest();
 
     Level lazy(1);
-    ASSERT_TRUE(lazy.untilPlayerInControl());
-    lazy.maps().waitForPrebuilds();
+    ASSERT_TRUE(lazy.untilMapsBuiltAhead());
     lazy.maps().clear();  // as before: each map built by the first hit on its washable
 
     ahead.spray(1.5);
